The tests for clearing a chat session mostly judge it by the reply that comes next. They hardly look at the session itself, and they miss most of the ways a session can come to hold something: a given transcript, caches handed in, a restored cache file, a model context of its own, a failed turn, an empty turn, or changed cache settings. Please cover clearing in those situations. A cleared session should report no caches, refuse to save, keep its settings, and then answer two turns exactly as a new session would. Without this, leftover state could go unnoticed.

ChatSession documents clear() in two short sentences: after the turns before it there are no caches, no state and no transcript, while the settings stay. Those sentences make four promises. The present checks around clear() mainly test one of them, by comparing the next reply with freshReply(), the reply of a session that starts from nothing.

That comparison is useful but indirect. In the test that clears a session while its stream is being read, the comment says that any trace of "one" in the messages or caches would show in the reply. A reply, however, cannot say what the session reports about itself. If cacheStatus() still gave the realized phase after clearing, or saveCache() still wrote a file, the reply to "two" could be correct all the same.

The second gap is where a session's contents come from. The constructors accept nothing, a transcript, caches from outside or a restored prompt cache, and a session can also own its model context. These starts probably lead to different internal states before the first turn, so clearing a session that began empty says little about clearing one that adopted caches. The moment matters too, because a transcript given at construction is only prefilled by the first turn. Clearing before that turn and clearing after it are therefore two separate situations.

I want one meaning of "cleared" that the tests share, and I split it into two helpers. expectNoCaches() asks the session directly: the phase is planned, there is no runtime report, and saveCache() throws noCacheAvailable. expectFreshStart() runs two turns and compares both with freshReply(). I keep them apart because some tests only need the first, and because the changed-configuration test is better served by the report check and the two turns alone.

expectNoCaches() begins with synchronize(), which is documented to return once every turn and maintenance operation asked for before it has finished. With that call in front, the status is read after the clear has certainly taken effect, and the helper does not depend on how clear() waits internally. The call does not weaken the ordering tests, because their streams are asked for and their clears are issued before the helper runs.

The second turn in expectFreshStart() has a purpose of its own. A session over adopted caches has no transcript, and each of its turns prefills after what the caches hold. Once cleared, it should be in the same position as a session that started from nothing, and such a session does keep its transcript. The first reply shows that the old contents are gone, and the second shows that the new exchange is remembered. The expected instructions are passed to the helper rather than read from the session, so instructions lost by clearing cannot slip into both sides of the comparison.

For the starts I prefer a table of construction functions to five separate tests. Each start runs with and without instructions, and is cleared both before any turn and after one, which gives twenty sessions from five short entries. A function per entry is necessary and not just convenient: cache objects are shared by pointer and change as turns run, so every session needs its own newCache() result or its own load of the saved file. Ready-made caches in the table would be passed from one session to the next already filled.

The restored session in the save test gives a concrete example. Its reply to "two" ends in "wo", because the restored caches hold the first exchange and the model therefore writes its second scripted reply. The present lines stop there. With the new lines the session is cleared, has nothing to save, and must answer "new" with the first scripted reply, ending in "ne". If the restored caches survived the clear, the model would see earlier exchanges and the reply would differ. I also check that the session which saved the file still reports its earlier processed count, since clearing a restored copy must not touch it.

Settings need a check of their own. The turn called second in that test stops after exactly three tokens because of a limit changed during the conversation. After clear(), the question "hi" should still be answered under the instructions "second" and the limit of 3, so I compare the text with a fresh session given both and check that the token count is 3 again. If clearing reset the limit to 32, the longer scripted reply would run past three tokens and the count would show it.

Ordering also deserves one more case. The loop already asks for turns and calls clear() or synchronize() straight after them. I add a turn asked for between two clears, with nothing read in between. It must forget the turns before the first clear, still deliver its whole reply to a late reader, and be forgotten by the second clear. I place it after the comparison of steps with atSynchronize, because freshReply() runs the same model and would raise that counter.

A failed turn is the state most likely to leave something half-built. I use a second session over the same model and make its first turn fail. The prompt for "one" is 22 tokens in this ChatML form, so it fills positions 0 to 21, and the first written token is fed at 22. failOnceAt() receives the prompt size plus 1, which is 23, so the step that feeds the second written token throws. respond() must pass that error on, and clearing afterwards must leave a session with no caches that starts afresh. The failure happens only once, so it does not disturb the fresh sessions used for comparison.

The empty turn is the opposite case: the caches are realized but hold no processed tokens. Clearing must take the session back to the planned phase even though there were no tokens to forget. That test built its model inline, so the model needs a name to be available for the comparison with fresh sessions.

Changed cache settings complete the set. The session over handed-in caches throws on "y" because those caches do not match the new configuration and cannot be rebuilt without a transcript. Clearing is the natural way out for a caller: once the caches are gone, there is no earlier configuration left to conflict with. I check that the report is empty instead of raising an error, and that two turns then run under the new setting. I leave the planned status out here, because what the planning step makes of requireAtLeastOneLayer is a separate question from clearing.

No existing expectation is dropped or loosened; the new checks stand after or beside the old ones. The table needs the functional header for its construction functions, and the comment at the top of the tests should say that clearing is covered from different starts. I avoid checks that two replies differ, because the scripted letter is one of 26 and could coincide by chance. Equality with a fresh session, together with the direct questions about caches, is firm in either case.

@@ -1,5 +1,6 @@
-// The session's turns in order, its settings read when a turn is asked for, clearing, sessions
-// sharing one model, and its caches inspected, saved and restored.
+// The session's turns in order, its settings read when a turn is asked for, clearing from
+// different starts and states, sessions sharing one model, and its caches inspected, saved and
+// restored.
 
 #include "VantrelCommon/session/ChatSession.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +39,33 @@
                                                                              "%hree"}) {
   return test_support::scriptedContainer(std::make_shared<ScriptedChatModel>(
       ScriptedChatModel::Options{.replies = std::move(replies)}));
+}
+
+// What a session without caches says about itself. Waits for a clear() called before it, so that
+// the answers are those of the cleared session.
+void expectNoCaches(ChatSession& session) {
+  session.synchronize();
+  EXPECT_EQ(session.cacheStatus().phase, KVCacheStatus::Phase::planned);
+  EXPECT_FALSE(session.kvCacheRuntimeReport());
+  try {
+    session.saveCache("/nonexistent");
+    ADD_FAILURE() << "a session without caches saved them";
+  } catch (const ChatSessionError& error) {
+    EXPECT_EQ(error.kind(), ChatSessionError::Kind::noCacheAvailable);
+  }
+}
+
+// Runs two turns that must answer as a new session's would. The first shows that nothing earlier
+// is left, the second that the session keeps a transcript of its own again. The instructions are
+// passed in, not read from the session, so that losing them shows as well.
+void expectFreshStart(ChatSession& session, const std::shared_ptr<ModelContainer>& model,
+                      const std::optional<std::string>& instructions) {
+  const auto reply = session.respond("new");
+  EXPECT_EQ(reply, test_support::freshReply(model, instructions, {}, "new", greedy()));
+  EXPECT_EQ(session.respond("next"),
+            test_support::freshReply(model, instructions,
+                                     {Message::user("new"), Message::assistant(reply)}, "next",
+                                     greedy()));
 }
 
 // Checks both results of a commit: whether the reply enters the messages, and how the generated
@@ -126,6 +155,17 @@
   // stop this turn.
   EXPECT_EQ(second.info->generationTokenCount, 3);
   EXPECT_EQ(second.info->stopReason, GenerateStopReason::length);
+
+  // Clearing forgets the conversation but not the settings: both changed ones still apply.
+  session.clear();
+  expectNoCaches(session);
+  auto limited = greedy();
+  limited.maxTokens = 3;
+  const auto third = test_support::detailsTurn(session, "hi");
+  EXPECT_EQ(third.text,
+            test_support::freshReply(model, std::string("second"), {}, "hi", limited));
+  ASSERT_TRUE(third.info);
+  EXPECT_EQ(third.info->generationTokenCount, 3);
 }
 
 TEST(ChatSession, ClearWaitsForTheRunningTurnAndStartsAfresh) {
@@ -141,6 +181,8 @@
   std::string text = *piece;
   while (auto more = stream.next()) text += *more;
   EXPECT_EQ(text, test_support::freshReply(model, std::nullopt, {}, "one", greedy()));
+  // The turn that was running has finished by now, and it must not have put its caches back.
+  expectNoCaches(session);
   // The expected reply comes from an empty transcript, so any trace of "one" left in the messages
   // or the caches would show.
   EXPECT_EQ(session.respond("two"),
@@ -177,6 +219,85 @@
     const int atSynchronize = steps;
     EXPECT_FALSE(third.collect().empty());
     EXPECT_EQ(steps, atSynchronize);
+
+    // A turn asked for between two clears knows nothing of the turns before the first one, still
+    // answers in full, and is itself forgotten by the second.
+    session.clear();
+    auto fourth = session.streamResponse("four");
+    session.clear();
+    const auto pieces = fourth.collect();
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    EXPECT_EQ(text, test_support::freshReply(model, std::nullopt, {}, "four", greedy()));
+    expectNoCaches(session);
+  }
+}
+
+// Whatever a session was constructed from, clear() leaves it with its settings alone, both before
+// the first turn has used the start and after it.
+TEST(ChatSession, ClearForgetsWhatTheSessionStartedFrom) {
+  using Instructions = std::optional<std::string>;
+  const auto model = scripted();
+  const auto settings = [] { return ChatSession::Settings{.generateParameters = greedy()}; };
+  const test_support::TempFolder folder;
+  const auto path = (folder.path() / "start.safetensors").string();
+  {
+    ChatSession source(model, std::nullopt, settings());
+    source.respond("earlier");
+    source.saveCache(path);
+  }
+  // Functions, not finished sessions or caches: turns change the caches they run on, so every
+  // session needs a start of its own.
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<ChatSession>(const Instructions&)> start;
+  } cases[] = {
+      {"nothing",
+       [&](const Instructions& instructions) {
+         return std::make_unique<ChatSession>(model, instructions, settings());
+       }},
+      {"a context of its own",
+       [&](const Instructions& instructions) {
+         return std::make_unique<ChatSession>(
+             model->perform([](ModelContext& context) { return context; }), instructions,
+             settings());
+       }},
+      {"a transcript",
+       [&](const Instructions& instructions) {
+         return std::make_unique<ChatSession>(
+             model, instructions,
+             std::vector<Message>{Message::user("a"), Message::assistant("b")}, settings());
+       }},
+      {"caches from outside",
+       [&](const Instructions& instructions) {
+         return std::make_unique<ChatSession>(model, instructions,
+                                              model->perform([](ModelContext& context) {
+                                                return context.model->newCache(std::nullopt);
+                                              }),
+                                              std::nullopt, settings());
+       }},
+      {"a restored cache",
+       [&](const Instructions& instructions) {
+         return std::make_unique<ChatSession>(model, instructions, loadPromptCacheSnapshot(path),
+                                              settings());
+       }},
+  };
+  const Instructions instructionCases[] = {std::nullopt, std::string("be brief")};
+  for (const auto& c : cases) {
+    for (const auto& instructions : instructionCases) {
+      for (const bool afterATurn : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (instructions ? ", with instructions" : "") +
+                     (afterATurn ? ", after a turn" : ""));
+        const auto session = c.start(instructions);
+        if (afterATurn) {
+          EXPECT_FALSE(session->respond("before").empty());
+        }
+        session->clear();
+        expectNoCaches(*session);
+        EXPECT_EQ(session->instructions, instructions);
+        expectFreshStart(*session, model, instructions);
+      }
+    }
   }
 }
 
@@ -216,6 +337,17 @@
   // answer. The scripted failure happens once and is already used up.
   EXPECT_EQ(session.respond("three"),
             test_support::freshReply(model, std::nullopt, transcript, "three", greedy()));
+
+  // A session whose only turn failed can be cleared like any other. The step that feeds the
+  // second written token fails this time, so the turn breaks off inside the first reply.
+  ChatSession cleared(model, std::nullopt, {.generateParameters = greedy()});
+  const auto only =
+      tokenizer.encode(tokenizer.render({{{"role", "user"}, {"content", "one"}}}), false);
+  scripted->failOnceAt(static_cast<int>(only.size()) + 1);
+  EXPECT_THROW(cleared.respond("one"), std::runtime_error);
+  cleared.clear();
+  expectNoCaches(cleared);
+  expectFreshStart(cleared, model, std::nullopt);
 }
 
 // Holds one session inside a model step while another one answers. If the shared container let
@@ -328,12 +460,17 @@
 // A turn without messages generates nothing, so its stream has no events, not even a completion
 // record. It still moves the caches from planned to realized, with no token processed.
 TEST(ChatSession, EmptyTurnRealizesTheCachesAndEndsAtOnce) {
-  ChatSession session(scripted(), std::nullopt, {.generateParameters = greedy()});
+  const auto model = scripted();
+  ChatSession session(model, std::nullopt, {.generateParameters = greedy()});
   EXPECT_EQ(session.cacheStatus().phase, KVCacheStatus::Phase::planned);
   EXPECT_TRUE(session.streamDetails(std::vector<Message>{}).collect().empty());
   const auto status = session.cacheStatus();
   EXPECT_EQ(status.phase, KVCacheStatus::Phase::realized);
   EXPECT_EQ(status.processedTokenCount, 0);
+  // Caches that hold no token are still caches: clearing takes the session back to planned ones.
+  session.clear();
+  expectNoCaches(session);
+  expectFreshStart(session, model, std::nullopt);
 }
 
 TEST(ChatSession, SavedCachesContinueInARestoredSession) {
@@ -382,6 +519,13 @@
   // The first character is skipped in both replies, and the rest tells the first scripted reply
   // from the second.
   EXPECT_EQ(first.substr(1), "ne");
+
+  // Clearing the restored session drops the exchange that came from the file, and leaves the
+  // session that saved it as it was.
+  restored.clear();
+  expectNoCaches(restored);
+  expectFreshStart(restored, model, std::nullopt);
+  EXPECT_EQ(session.cacheStatus().processedTokenCount, processed);
 }
 
 TEST(ChatSession, ChangedCacheSettingsAreReported) {
@@ -424,6 +568,11 @@
   EXPECT_FALSE(adopted.respond("x").empty());
   adopted.generateParameters.kvCache = after;
   EXPECT_THROW(adopted.respond("y"), ChatSessionError);
+  // Clearing is the way out: without the handed-in caches no earlier configuration is left to
+  // differ from, so there is no report, no error, and turns run under the new settings.
+  adopted.clear();
+  EXPECT_FALSE(adopted.kvCacheRuntimeReport());
+  expectFreshStart(adopted, model, std::nullopt);
   // The same settings from the legacy fields and the typed setting are not the same plan.
   const KVCachePlan typed(KVCacheConfiguration{}, KVCacheRequestSource::typed);
   const KVCachePlan legacy(KVCacheConfiguration{}, KVCacheRequestSource::legacy);
